Many of the texture operation tests judge a layer by a handful of texels, or feed it a single flat colour. An operation that goes wrong in one row, one column, one channel or for some colour values could still pass. For add, modulate, emboss, invert, add colour, subtract colour, blur, displace, scroll, mask, image and the sine warp without waves, we want complete layers checked against expected values, using varied input. Where an operation names a channel, modulate, mask and the waveless warp should be tried with blue, green and red. Existing hand-computed expectations must stay at least as strict.

The operations write up to 65,536 texels each, but the checks around them mostly read a few. The scroll test ends on two positions, (3, 0) and (3, 254). The mask test reads indices 6, 7 and 8, and the 256-wide image is judged by its last texel alone. The subtraction check reads only `layer(2)[0]`. A loop that stops a row early, or that mishandles one column, could satisfy most of these.

The second weakness is the input. The add test does call `flat(0)`, so it covers the layer, but both layers hold one colour. That exercises one pair of values per channel, however many texels are compared. Varied input matters as much as full coverage, and I want both together.

I keep the existing literals. They are worked out by hand and show the reader what the operation means, for example 255 / 9 = 28 in the blur or 64 * 64 / 127 = 32.25 in modulate. A whole-layer check computes its expectation from a small formula, and a formula can be wrong in the same way as the code. The literals guard against that, so the new cases sit beside them. The only spot checks I replace are the seven indices in the flat-source displacement test, because comparing every index with the same `smoothed` function includes them.

A golden checksum per layer would be shorter, but it says nothing about which texel broke or why, and I would have to take the number from the program itself. Instead I give the fixture an `expect_layer` routine that takes a function of x and y. It uses `ASSERT_EQ`, so it stops at the first mismatch and prints the coordinates. In a helper, that assertion returns from the helper only, so the rest of the test still runs and reports its own failures.

For input, `fill_pattern` already multiplies the texel index by an odd constant. The low 16 bits of that product are a permutation of 0..65535. If one layer takes the product as it is and the other takes it shifted right by 8, their blue bytes are the two halves of that permutation, and every pair of blue values meets exactly once. An optional `shift` argument with default 0 gives me this and leaves the existing calls as they are.

Take add as an example, at texel 1. The product is 0x9E3779B1, so the destination holds 0x3779B1 and the source 0x9E3779. Red gives 0x37 + 0x9E = 0xD5, green gives 0x79 + 0x37 = 0xB0, and blue overflows at 0x12A and saturates to 0xFF, so the expected texel is 0xD5B0FF. The flat test sees only the result 0xFF2040, where just red saturates. I compute the sum with `std::min` per channel and not with `add_texel`, because the expectation should not come from the routine that the operation probably uses.

Modulate is different. `modulate_channel` is documented as the arithmetic of this operation, and the suite has a separate comparison of it with the rounded product. I can therefore use it as the model, and let the new case concentrate on what the operation adds: picking the factor from channel 0, 8 or 16 of the source, and applying that one factor to all three channels of the destination.

For emboss, the present values come from a single bright column, so the row weights are only known through their sum. I respect that by giving each column one colour and expecting 128 plus three times the difference between the right and left columns, clamped to 0..255. With blue equal to x, green to 255 - x and red to x * 5 modulo 256, column 100 gives blue 134, green 122 and red 158, which is 0x9E7A86. At the seam, column 255 has 0 on its right and 254 on its left in blue, so blue clamps to 0 while green clamps to 255. One input covers the wrap and both clamps.

Invert and the two colour operations replace the destination. I leave a pattern in the destination first, so that accidental accumulation shows, and then check all three results over the full layer. Invert also runs in place, since source and destination may be the same layer. The waveless sine warp adds to what is there, so I extend its existing case to every texel and then copy each channel into an empty layer.

Blur needs some care. One pass over a lone white texel gives 28 in each channel of the nine texels around it, and 0 elsewhere. After two passes, some texels should be 168 / 9, about 18.67, and the present values do not say how such a fraction is rounded, because 28.33, 9.33 and 3.11 give the same integer whether rounded or truncated. I do not want to guess. I can still require that two passes in one operation equal two operations of one pass each, and that the result is nonzero exactly within two texels of the start. I place the white texel in the corner, on two edges and in the interior, so the wrap is included.

In the displacement test where the source channel is 0xC0, every texel except two moves by 16 both ways. The exceptions are (0, 0) and (9, 9), and the expected function must carry them. For (0, 0), the index -32 * 256 - 32 is negative, which `smoothed` brings back into range by adding 65536, as the existing check already relies on.

Scroll becomes a table of offsets, including zero, one step along each axis, and the pair 255 and 0x102, which wraps past 256. Each expected texel is the old one at (x + a, y + b) modulo 256. Mask runs once for each channel against a patterned source. I put white at the first texel and a flat nonzero colour in the destination, so at least one kept texel is visibly different from a cleared one.

For images, the known values are that 0 stays 0 and any other grey v gives 256 - v, repeated in the three channels. I check squares of side 1, 16, 128 and 256, which also pins down that rows are packed at the width of the square and that texels outside it keep 0x123456. The grey values come from a function of the index, so the expectation does not depend on the buffer after the operation has run.

The cost is a few million more integer comparisons, which should be acceptable for a unit test. Only test code changes, and the expectations describe behaviour that the program should already have. If one fails, the printed coordinates and the trace of the channel, offset or side should identify the case directly.

@@ -33,10 +33,35 @@
 
     uint32_t* layer(int k) { return gen.work_layers[k]; }
     void fill(int k, uint32_t texel) { std::fill(layer(k), layer(k) + TEXTURE_TEXELS, texel); }
-    // Every texel a different value in all three channels.
-    void fill_pattern(int k) {
+    // With shift 0 a different value at every texel. The blue bytes with shift 0
+    // and with shift 8 are the two halves of a permutation of 0..65535, so two
+    // layers filled that way meet in every pair of blue values exactly once.
+    void fill_pattern(int k, uint32_t shift = 0) {
         for (uint32_t i = 0; i < uint32_t(TEXTURE_TEXELS); ++i)
-            layer(k)[i] = (i * 2654435761u) & 0xFFFFFFu;
+            layer(k)[i] = ((i * 2654435761u) >> shift) & 0xFFFFFFu;
+    }
+    std::vector<uint32_t> texels_of(int k) {
+        return std::vector<uint32_t>(layer(k), layer(k) + TEXTURE_TEXELS);
+    }
+    // Compares all of layer k with expected(x, y) and stops at the first texel
+    // that differs, so a broken operation reports one texel and not thousands.
+    template <typename Expected>
+    void expect_layer(const char* what, int k, Expected expected) {
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const uint32_t want = expected(x, y);
+                ASSERT_EQ(layer(k)[at(x, y)], want) << what << " at " << x << "," << y;
+            }
+        }
+    }
+    // combine(channel of a, channel of b) for blue, green and red; the result
+    // of each must lie in 0..255.
+    template <typename Combine>
+    static uint32_t per_channel(uint32_t a, uint32_t b, Combine combine) {
+        uint32_t out = 0;
+        for (uint32_t s = 0; s < 24; s += 8)
+            out |= combine(channel_of(a, s), channel_of(b, s)) << s;
+        return out;
     }
     std::vector<uint32_t> snapshot() {
         std::vector<uint32_t> all;
@@ -258,6 +283,17 @@
     EXPECT_EQ(layer(0)[0], 0x00FF2040u);
 }
 
+TEST_F(TexgenOps, AddCoversEveryPairOfBlueValues) {
+    fill_pattern(0);
+    fill_pattern(1, 8);
+    const std::vector<uint32_t> before = texels_of(0), added = texels_of(1);
+    run(make_op(OP_ADD, 0, 1));
+    expect_layer("sum", 0, [&](int x, int y) {
+        return per_channel(before[at(x, y)], added[at(x, y)],
+                           [](uint32_t d, uint32_t s) { return std::min(d + s, 255u); });
+    });
+}
+
 TEST_F(TexgenOps, ModulateByOneChannel) {
     for (uint32_t c : {127u, 128u}) {
         fill_pattern(0);
@@ -274,6 +310,22 @@
     fill(2, 0x00400040);
     run(make_op(OP_MODULATE, 2, 2, 0));
     EXPECT_EQ(layer(2)[0], 0x00200020u);   // 64 * 64 / 127 = 32.25
+}
+
+TEST_F(TexgenOps, ModulateTakesItsFactorFromTheNamedChannel) {
+    // One factor a texel, applied to all three channels of the destination.
+    fill_pattern(1, 8);
+    const std::vector<uint32_t> factors = texels_of(1);
+    for (int32_t channel : {0, 8, 16}) {
+        SCOPED_TRACE(channel);
+        fill_pattern(0);
+        const std::vector<uint32_t> before = texels_of(0);
+        run(make_op(OP_MODULATE, 0, 1, channel));
+        expect_layer("product", 0, [&](int x, int y) {
+            const uint32_t c = channel_of(factors[at(x, y)], uint32_t(channel));
+            return per_channel(before[at(x, y)], c * 0x010101u, modulate_channel);
+        });
+    }
 }
 
 TEST_F(TexgenOps, EmbossIsTheHorizontalGradient) {
@@ -290,6 +342,25 @@
     EXPECT_EQ(layer(3)[at(51, 0)], 0x00008000u);
 }
 
+TEST_F(TexgenOps, EmbossOfColumnsIsThreeTimesTheirDifference) {
+    // Every column has one colour, so the three rows count alike. The ramps
+    // jump at the seam, which reaches both clamps.
+    auto column = [](int x) {
+        x &= 255;
+        return uint32_t(x) | uint32_t(255 - x) << 8 | uint32_t((x * 5) & 255) << 16;
+    };
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) layer(1)[at(x, y)] = column(x);
+    run(make_op(OP_EMBOSS, 0, 1));
+    EXPECT_EQ(layer(0)[at(100, 0)], 0x009E7A86u);   // 128 + 30, 128 - 6, 128 + 6
+    expect_layer("gradient", 0, [&](int x, int) {
+        return per_channel(column(x - 1), column(x + 1), [](uint32_t left, uint32_t right) {
+            const int v = 128 + 3 * (int(right) - int(left));
+            return uint32_t(std::min(std::max(v, 0), 255));
+        });
+    });
+}
+
 TEST_F(TexgenOps, InvertAndColourOps) {
     fill(1, 0x00123456);
     run(make_op(OP_INVERT, 0, 1));
@@ -306,6 +377,30 @@
     fill(3, 0x00102030);
     run(make_op(OP_SUB_COLOR, 2, 3, 0, 0x00203010));
     EXPECT_EQ(layer(2)[0], 0x00000020u);
+}
+
+TEST_F(TexgenOps, InvertAndColourOpsReplaceTheWholeDestination) {
+    const uint32_t colour = 0x00305090;
+    fill_pattern(1);
+    const std::vector<uint32_t> src = texels_of(1);
+    fill_pattern(0, 8);   // must not show in any of the results
+    run(make_op(OP_INVERT, 0, 1));
+    expect_layer("invert", 0, [&](int x, int y) { return src[at(x, y)] ^ 0xFFFFFFu; });
+
+    run(make_op(OP_ADD_COLOR, 0, 1, 0, colour));
+    expect_layer("add colour", 0, [&](int x, int y) {
+        return per_channel(src[at(x, y)], colour,
+                           [](uint32_t s, uint32_t c) { return std::min(s + c, 255u); });
+    });
+
+    run(make_op(OP_SUB_COLOR, 0, 1, 0, colour));
+    expect_layer("subtract colour", 0, [&](int x, int y) {
+        return per_channel(src[at(x, y)], colour,
+                           [](uint32_t s, uint32_t c) { return s > c ? s - c : 0u; });
+    });
+
+    run(make_op(OP_INVERT, 1, 1));
+    expect_layer("invert in place", 1, [&](int x, int y) { return src[at(x, y)] ^ 0xFFFFFFu; });
 }
 
 TEST_F(TexgenOps, SineWarpSamplesThroughTheWave) {
@@ -321,6 +416,17 @@
     fill(2, 0x00000101);
     run(make_op(OP_SINE_WARP, 2, 1, 16, 0, 0));
     EXPECT_EQ(layer(2)[at(5, 9)], 0x00090101u);
+    expect_layer("red copied", 2, [](int, int y) { return uint32_t(y) << 16 | 0x0101u; });
+    // The same for each channel of a source that varies along both axes.
+    fill_pattern(1);
+    const std::vector<uint32_t> src = texels_of(1);
+    for (int32_t channel : {0, 8, 16}) {
+        SCOPED_TRACE(channel);
+        fill(3, 0);
+        run(make_op(OP_SINE_WARP, 3, 1, channel, 0, 0));
+        expect_layer("channel copied", 3,
+                     [&](int x, int y) { return src[at(x, y)] & (0xFFu << channel); });
+    }
 }
 
 TEST_F(TexgenOps, BlurPasses) {
@@ -342,6 +448,35 @@
     EXPECT_EQ(layer(1)[at(3, 0)], 0u);
 }
 
+TEST_F(TexgenOps, BlurSpreadsByOneTexelAPassInEveryChannel) {
+    auto apart = [](int a, int b) {   // along one axis of the wrapping tile
+        const int d = std::abs(a - b);
+        return std::min(d, 256 - d);
+    };
+    const int spots[][2] = {{0, 0}, {255, 128}, {100, 255}, {60, 60}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "white texel at " << spot[0] << "," << spot[1]);
+        auto distance = [&](int x, int y) {
+            return std::max(apart(x, spot[0]), apart(y, spot[1]));
+        };
+        for (int k : {0, 1}) {
+            fill(k, 0);
+            layer(k)[at(spot[0], spot[1])] = 0x00FFFFFF;
+        }
+        run(make_op(OP_BLUR, 0, 0, 0, 1));
+        expect_layer("one pass", 0, [&](int x, int y) {
+            return distance(x, y) <= 1 ? 28u * 0x010101u : 0u;
+        });
+        // Two passes in one op are the same as two ops of one pass.
+        run(make_op(OP_BLUR, 0, 0, 0, 1));
+        run(make_op(OP_BLUR, 1, 0, 0, 2));
+        expect_layer("two passes", 1, [&](int x, int y) { return layer(0)[at(x, y)]; });
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(layer(1)[at(x, y)] != 0u, distance(x, y) <= 2) << x << "," << y;
+    }
+}
+
 // The smoothing of OP_DISPLACE around linear index e of the copy.
 uint32_t smoothed(const std::vector<uint32_t>& copy, int32_t e) {
     auto get = [&](int32_t i) {
@@ -366,8 +501,8 @@
     run(make_op(OP_DISPLACE, 0, 1, 16, 200, 100));
     // Half the texel plus an eighth of each linear neighbour: the neighbours of
     // a row's end are in the next and previous rows, and index -1 is 65535.
-    for (int32_t e : {0, 1, 255, 256, 300, 65280, 65535})
-        EXPECT_EQ(layer(0)[e], smoothed(copy, e)) << e;
+    expect_layer("smoothed", 0,
+                 [&](int x, int y) { return smoothed(copy, int32_t(at(x, y))); });
 }
 
 TEST_F(TexgenOps, DisplaceMovesByTheSourceChannel) {
@@ -383,6 +518,12 @@
     EXPECT_EQ(layer(0)[at(9, 9)], smoothed(copy, 9 * 256 + 9));
     // Past the right and bottom edges positions wrap (rem 256).
     EXPECT_EQ(layer(0)[at(250, 250)], smoothed(copy, ((250 + 16) % 256) * 256 + (250 + 16) % 256));
+    // Apart from the two texels set on their own, the whole layer moves by 16.
+    expect_layer("moved", 0, [&](int x, int y) {
+        if (x == 0 && y == 0) return smoothed(copy, -32 * 256 - 32);
+        if (x == 9 && y == 9) return smoothed(copy, 9 * 256 + 9);
+        return smoothed(copy, ((y + 16) % 256) * 256 + (x + 16) % 256);
+    });
 }
 
 TEST_F(TexgenOps, Blend) {
@@ -408,6 +549,19 @@
     EXPECT_EQ(layer(0)[at(3, 254)], old[at(3, 0)]);
 }
 
+TEST_F(TexgenOps, ScrollMovesTheWholeLayer) {
+    const uint32_t offsets[][2] = {{0, 0}, {1, 0}, {0, 1}, {255, 0x102}, {37, 200}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << "," << offset[1]);
+        fill_pattern(0);
+        const std::vector<uint32_t> old = texels_of(0);
+        run(make_op(OP_SCROLL, 0, 0, 0, offset[0], offset[1]));
+        expect_layer("scrolled", 0, [&](int x, int y) {
+            return old[at((x + int(offset[0])) & 255, (y + int(offset[1])) & 255)];
+        });
+    }
+}
+
 TEST_F(TexgenOps, MaskKeepsFullChannelTexels) {
     fill(0, 0x00ABCDEF);
     fill(1, 0x0000FE00);
@@ -416,6 +570,20 @@
     EXPECT_EQ(layer(0)[7], 0x00ABCDEFu);
     EXPECT_EQ(layer(0)[6], 0u);
     EXPECT_EQ(layer(0)[8], 0u);
+}
+
+TEST_F(TexgenOps, MaskReadsTheNamedChannel) {
+    fill_pattern(1);
+    layer(1)[at(0, 0)] = 0x00FFFFFF;   // kept whichever channel is named
+    const std::vector<uint32_t> mask = texels_of(1);
+    for (int32_t channel : {0, 8, 16}) {
+        SCOPED_TRACE(channel);
+        fill(0, 0x00ABCDEF);
+        run(make_op(OP_MASK, 0, 1, channel));
+        expect_layer("masked", 0, [&](int x, int y) {
+            return channel_of(mask[at(x, y)], uint32_t(channel)) == 255u ? 0x00ABCDEFu : 0u;
+        });
+    }
 }
 
 TEST_F(TexgenOps, ImageSquares) {
@@ -436,6 +604,25 @@
     picture[65535] = 0x40;
     run(op);
     EXPECT_EQ(layer(0)[at(255, 255)], 0xC0C0C0u);
+}
+
+TEST_F(TexgenOps, ImageFillsItsSquareRowByRow) {
+    // Rows are packed at the width of the square. Grey 0 stays 0, any other
+    // value v gives 256 - v.
+    auto grey = [](int i) { return uint8_t(i * 7 + i / 256); };
+    std::vector<uint8_t> picture(65536);
+    for (int i = 0; i < 65536; ++i) picture[size_t(i)] = grey(i);
+    for (int side : {1, 16, 128, 256}) {
+        SCOPED_TRACE(side);
+        fill(0, 0x00123456);
+        TextureOp op = make_op(OP_IMAGE, 0, 0, 0, uint32_t(side));
+        op.image_data = picture.data();
+        run(op);
+        expect_layer("image", 0, [&](int x, int y) {
+            if (x >= side || y >= side) return 0x00123456u;
+            return ((256u - grey(y * side + x)) & 255u) * 0x010101u;
+        });
+    }
 }
 
 // ---- Ops that do nothing -------------------------------------------------------
